The data window's wording is spelled out more than once. askToSave sets the whole dialog for pasting, opening and closing, so the shared sentences and button captions are repeated and it is hard to see what really differs. The suggested data file name stands in two places, the choice between meters and km is made separately in the spread line and the shots line, and the copied text is put together twice. A correction in one place can easily miss its twin. State each of these once. Every text, caption and file name must stay exactly as it is today.

I start with askToSave, because most of the repetition is there. It creates a fw::MessageDialog, sets the Caution icon and then goes through three branches on kind. Each branch assigns message, explanation, actionButton, cancelButton and alternateButton in full. The messages for Pasting, Opening and closing all begin with "Do you want to save changes to the data before", and the explanations all have the form "If you don't save, ... will be lost. " with only the middle part changing.

The Opening branch and the last branch differ in very little. Both use the explanation about "your changes", both name the action button "Save", and both name the alternate button "Don't Save". What remains different is the end of the message and, when the program is quitting, the cancel caption. A reader has to compare two blocks line by line to find that out, and anyone who rewords the explanation has to remember the second copy.

The last branch also handles two kinds at once. It is a plain else, so Closing and ClosingWhileQuitting both reach it, and a conditional expression inside it then separates "Cancel Quit" from "Cancel". If somebody gives SaveQuestion a fifth kind, that kind silently gets the closing question. Nothing in the code points at the branch that is missing.

The same habit shows up in smaller form elsewhere. "myQuorvelData.txt" is written in _FileSaveModel_Action and again in the fw::askToSave call, although both mean the name suggested for the same data file. spreadLine and shotsLine each divide a length by m.distanceUnit, and each tests m.distanceUnit < 10 to choose between meters and km. dataText has two complete return expressions, which share the title, the first line break and the table.

My approach is to separate the fixed wording from the parts that vary. A small SaveWording struct holds the occasion, the loss and the three captions. Its defaults are the common answers: "your changes", "Save", "Cancel" and "Don't Save". A function saveQuestionOf turns such a struct into the dialog and is the place where the shared sentences and the Caution icon live. askToSave then sets just what is particular to a kind.

I choose a switch over SaveQuestion for that selection. Every one of the four kinds gets its own case, so ClosingWhileQuitting no longer hides inside a conditional expression. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then report a kind added later. The alternative of mapping kinds to wordings in a free function does not work here, because SaveQuestion is a private enum of DataWindow and a function outside the class cannot name it. For that reason the switch stays in the member and just the assembling moves out.

I also consider passing the five strings to saveQuestionOf as parameters. Five QString arguments in a row are easy to swap without any complaint from the compiler, and a swapped save and discard caption would be a nasty mistake in a question that can throw data away. Named fields avoid that, and their defaults keep the Opening case down to a single assignment.

One oddity has to survive. The pasting message ends in "pasting model values" with no question mark, while the opening and closing messages end with one. If saveQuestionOf appended the mark itself, it would change the pasting text. So the occasion carries its own ending, and the comment on that field says so. Whether the missing mark is intended is a separate matter, and I do not want to settle it inside a restructuring.

Two kinds work as a check. For Pasting, the present code gives the explanation "If you don't save, your current data will be lost. " and the captions "Save Data", "Cancel Paste" and "Overwrite". The new code joins "If you don't save, ", "your current data" and " will be lost. " into the same string, trailing blank included, and the case sets the same three captions. For ClosingWhileQuitting, the present conditional yields "Cancel Quit". The new case sets that caption and takes "Save" and "Don't Save" from the defaults.

The trailing blank matters because of what follows directly. When keptErrors is true, askToSave appends another sentence to question.explanation, and the two sentences would run together without it. That code needs no change: question is still a modifiable local fw::MessageDialog, now initialized from saveQuestionOf, and the addition happens after it is complete.

For the lengths I add spreadLengthText, which takes the model window and a length in metres and returns the formatted number followed by " meters" or " km". With distanceUnit 1 and a spacing of 10 metres, spreadLine passes 10 to formattedString today and ends in " meters apart". With distanceUnit 1000 it passes 0.01 and ends in " km apart". The helper does the same division and the same comparison with 10, and spreadLine then adds " apart". shotsLine adds " from end geophones", so both sentences come out as they are now.

dataText becomes a QStringList that is joined with line breaks. It starts with the title, receives the spread line and the shots line when myModelTable is set, and ends with the table. With a model window the result is title, spread line, shots line and table; without one it is title and table. There is one break between consecutive parts and none added at the end, just as in the two present expressions. I include QStringList directly, since the function now depends on it by name.

None of this needs a change to the class declaration. The helpers have internal linkage in an unnamed namespace, and spreadLine, shotsLine, dataText and askToSave keep their signatures. The data window tests split dataText() at line breaks, and the window command tests compare the clipboard with it, so the exact sequence of lines is something that callers rely on. A plain function for the suggested file name is enough, and it avoids a QString object constructed at program start.

Since the outcome should be the same character for character, the tests worth having pin texts. One should go through the four save questions and compare message, explanation and all three captions, including the pasting message without its question mark and "Cancel Quit" while quitting. Another should read the spread and shots lines with distanceUnit at 1 and at 1000. A third should check dataText with and without a model window, because those are the two paths that now share one list.

@@ -17,10 +17,58 @@
 #include "framework/listbox.h"
 #include "framework/menubar.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The file name the save dialogs suggest for the data.
+QString suggestedDataFileName()
+{
+    return QStringLiteral("myQuorvelData.txt");
+}
+
+// What differs between the save questions of the data window; the defaults are the words of a question
+// whose alternate button gives up the unsaved changes.
+struct SaveWording {
+    // What the data would be saved before, with the mark that ends the message (if it has one).
+    QString occasion;
+    // What is lost without saving.
+    QString loss = QStringLiteral("your changes");
+    // The captions of the action, cancel and alternate buttons.
+    QString save = QStringLiteral("Save");
+    QString cancel = QStringLiteral("Cancel");
+    QString discard = QStringLiteral("Don't Save");
+};
+
+// The three-button question in these words.
+fw::MessageDialog saveQuestionOf(const SaveWording& words)
+{
+    fw::MessageDialog question;
+    question.icon = fw::MessageDialog::Icon::Caution;
+    question.message = QStringLiteral("Do you want to save changes to the data before ") + words.occasion;
+    // The blank at the end parts this sentence from one that may be appended.
+    question.explanation =
+        QStringLiteral("If you don't save, ") + words.loss + QStringLiteral(" will be lost. ");
+    question.actionButton = words.save;
+    question.cancelButton = words.cancel;
+    question.alternateButton = words.discard;
+    return question;
+}
+
+// A length of the spread, given in metres, as the model window shows it: the number in the display
+// distance unit and the unit's name.
+QString spreadLengthText(const ModelTable& m, double metres)
+{
+    const QString unitName = m.distanceUnit < 10 ? QStringLiteral(" meters") : QStringLiteral(" km");
+    return m.formattedString(metres / m.distanceUnit) + unitName;
+}
+
+} // namespace
 
 bool DataWindow::hasPendingEdit() const
 {
@@ -88,7 +136,7 @@
 bool DataWindow::_FileSaveModel_Action()
 {
     const std::optional<QString> path =
-        fw::dialogs().getSaveFile({fw::FileType::applicationText()}, QStringLiteral("myQuorvelData.txt"));
+        fw::dialogs().getSaveFile({fw::FileType::applicationText()}, suggestedDataFileName());
     if (!path)
         return false;
     return SaveData(*path);
@@ -130,30 +178,29 @@
 
 bool DataWindow::askToSave(SaveQuestion kind)
 {
-    fw::MessageDialog question;
-    question.icon = fw::MessageDialog::Icon::Caution;
-    if (kind == SaveQuestion::Pasting) {
-        question.message =
-            QStringLiteral("Do you want to save changes to the data before pasting model values");
-        question.explanation = QStringLiteral("If you don't save, your current data will be lost. ");
-        question.actionButton = QStringLiteral("Save Data");
-        question.cancelButton = QStringLiteral("Cancel Paste");
-        question.alternateButton = QStringLiteral("Overwrite");
-    } else if (kind == SaveQuestion::Opening) {
-        question.message =
-            QStringLiteral("Do you want to save changes to the data before opening another file?");
-        question.explanation = QStringLiteral("If you don't save, your changes will be lost. ");
-        question.actionButton = QStringLiteral("Save");
-        question.cancelButton = QStringLiteral("Cancel");
-        question.alternateButton = QStringLiteral("Don't Save");
-    } else {
-        question.message = QStringLiteral("Do you want to save changes to the data before closing?");
-        question.explanation = QStringLiteral("If you don't save, your changes will be lost. ");
-        question.actionButton = QStringLiteral("Save");
-        question.cancelButton = kind == SaveQuestion::ClosingWhileQuitting ? QStringLiteral("Cancel Quit")
-                                                                           : QStringLiteral("Cancel");
-        question.alternateButton = QStringLiteral("Don't Save");
-    }
+    // Each kind states only what differs from the defaults. No default label: a kind added later should be
+    // given its words here.
+    SaveWording words;
+    switch (kind) {
+    case SaveQuestion::Pasting:
+        words.occasion = QStringLiteral("pasting model values");
+        words.loss = QStringLiteral("your current data");
+        words.save = QStringLiteral("Save Data");
+        words.cancel = QStringLiteral("Cancel Paste");
+        words.discard = QStringLiteral("Overwrite");
+        break;
+    case SaveQuestion::Opening:
+        words.occasion = QStringLiteral("opening another file?");
+        break;
+    case SaveQuestion::Closing:
+        words.occasion = QStringLiteral("closing?");
+        break;
+    case SaveQuestion::ClosingWhileQuitting:
+        words.occasion = QStringLiteral("closing?");
+        words.cancel = QStringLiteral("Cancel Quit");
+        break;
+    }
+    fw::MessageDialog question = saveQuestionOf(words);
     // Errors kept aside with their columns and in no saved file are lost with the window too: the question
     // says so, and its save writes them.
     const bool keptErrors = kind != SaveQuestion::Pasting && keptErrorsUnsaved();
@@ -162,7 +209,7 @@
                                                "unticked are in no saved file; saving "
                                                "here writes them with the times. ");
     const fw::SaveAnswer answer =
-        fw::askToSave(question, QStringLiteral("myQuorvelData.txt"),
+        fw::askToSave(question, suggestedDataFileName(),
                       [this, keptErrors](const QString& file) { return SaveData(file, keptErrors); });
     return answer == fw::SaveAnswer::DontSave || answer == fw::SaveAnswer::Saved;
 }
@@ -256,16 +303,14 @@
 {
     const ModelTable& m = *myModelTable;
     return QString::fromStdString(numberToText(m.model.numGeophone)) + QStringLiteral(" geophones spaced ") +
-           m.formattedString(m.model.spacing / m.distanceUnit) +
-           (m.distanceUnit < 10 ? QStringLiteral(" meters apart") : QStringLiteral(" km apart"));
+           spreadLengthText(m, m.model.spacing) + QStringLiteral(" apart");
 }
 
 QString DataWindow::shotsLine() const
 {
     const ModelTable& m = *myModelTable;
-    return QStringLiteral("Shots ") + m.formattedString(m.model.shotOffset / m.distanceUnit) +
-           (m.distanceUnit < 10 ? QStringLiteral(" meters from end geophones")
-                                : QStringLiteral(" km from end geophones"));
+    return QStringLiteral("Shots ") + spreadLengthText(m, m.model.shotOffset) +
+           QStringLiteral(" from end geophones");
 }
 
 QString DataWindow::copyListBox(const fw::ListBox& list)
@@ -275,10 +320,12 @@
 
 QString DataWindow::dataText() const
 {
-    if (myModelTable.isNull())
-        return title() + QLatin1Char('\n') + copyListBox(*m_dataListBox);
-    return title() + QLatin1Char('\n') + spreadLine() + QLatin1Char('\n') + shotsLine() + QLatin1Char('\n') +
-           copyListBox(*m_dataListBox);
+    QStringList parts{title()};
+    // The spread is the model window's: without one the table follows the title.
+    if (!myModelTable.isNull())
+        parts << spreadLine() << shotsLine();
+    parts << copyListBox(*m_dataListBox);
+    return parts.join(QLatin1Char('\n'));
 }
 
 void DataWindow::copyData()
